Each of a view's four events hands its listener the view, but the view tests ignore that argument. An event raised with the wrong view would pass unnoticed, and so would a listener finding input in the wrong state. The comments promise that an Opened listener finds a view that takes input, yet the tests check only the order of journal lines. Calls that interrupt a tweened opening, by opening again or by closing without the animation, are not pinned down either. The tests should cover both, because stacks rely on these events.

The fixture attaches four handlers to every probe it makes. Each handler takes a `View&`, leaves it unnamed and pushes a fixed string such as "event Opening" to the journal. The journal is therefore good at showing the order of hooks and events. It says nothing about the arguments the events carry, or about the state of the view when they arrive.

That matters because the argument is the whole content of these events. They are declared as `Engine::Event<void(View&)>`, and `ViewStack` subscribes its own listeners to them and receives the view that way. With several views alive, a listener has only the reference to tell it which one opened or closed. If an event passed the wrong view, the present handlers would write exactly the same strings and the comparisons would still hold.

The input flag is a similar gap. The comment above `OPENED_AT_ONCE` says that code in the opened hook or event finds a view that takes input. The journal supports this only indirectly, through an "input on" line that comes before "event Opened". When an open view is opened again there is no "input on" line at all, so the journal cannot show what the flag was at either event.

I want a second record beside the journal: for each event its name, the view passed to it and the value of `InputEnabled()` read inside the handler. Reading it inside the handler is essential, since checking the flag after `Open` or `Close` returns shows only the final state. In an open followed by a close, the flag is off at Opening, on at Opened, and off again at Closing and Closed, while a check at the end sees only the last of these.

The obvious alternative is to put the flag and the view into the journal strings themselves. That would change the expected text of every journal that contains an event, and a pointer or a name in the string would stop one expected journal from serving every probe, which is what `OPENED_AT_ONCE` and `CLOSED_AT_ONCE` depend on. Keeping the journal as it is and adding a typed record leaves each existing comparison untouched.

I considered recording `IsClosing()` and `IsClosed()` as well. Their comments in the view's header give the range as running from one call to another, but they do not say on which side of the event the switch falls inside the call. The input flag does not have that problem: the expected journals place "input off" before "event Closing" and "input on" before "event Opened". I stay with what is already fixed by those journals.

The record has to be declared with the journal, before the scene, so that it is destroyed after the scene. The same handlers fill both, and the existing comment already explains why the journal is placed there. Reading the record also empties it, so a test can check one phase and then the next without a separate clear. In the tests that loop over animations, each round takes what it caused, and the next round starts with nothing left over.

For a view opened and closed within the call, the present lines compare the journal with `OPENED_AT_ONCE` and `CLOSED_AT_ONCE`. With the new lines the first call must also give Opening with input off and Opened with input on, and the second must give Closing and Closed with input off, all four carrying the address of that same view. The tween and animator tests get the same list of four, so the three kinds of view are held to one contract for listeners as well as one order of steps.

Opening an open view shows why the flag is worth recording. The journal there is "opening", "event Opening", "opened", "event Opened", with neither an "input on" nor an "input off". So the second Opening must find input already on, while the first found it off. The new expectation gives off, on, on, on for the four events across both calls, which spells out what the missing line only suggests.

The other gap is overlap during an opening. There is a test that closes an opening view with its animation, but none that calls `Open` again or skips the animation while a tweened opening is under way. The header describes a private step that stops a tween left from an earlier `Open` or `Close`, so that it cannot finish a later one. These calls are where such a leftover tween would do harm.

Take a tweened view opened with its animation and opened the same way again after 10 frames. The whole tween lasts 21 frames, so a surviving first tween would write "opened" 11 frames after the second call. The new test expects 21 frames from the second call, then runs 60 more and still wants a single "opened" and a scale of 1. Its listeners must hear Opening twice and Opened once.

Skipping the animation has two variants. A second `Open(true)` after 10 frames must produce `OPENED_AT_ONCE` within the call. A `Close(true)` at the same point must produce "closing", "event Closing", "event Closed", "closed", with no "input off", because input never came on. In both cases 60 further frames must add nothing. For the close this is the important part, since a late opening mark could otherwise turn input on for a view that has already closed.

I keep these overlap tests to the tween. How an animator behaves when its opening trigger is set again in the middle of the opening state depends on its transition rules, and I would have to check those before fixing a frame count. Closing an animated view that is still opening is already tested for both kinds, and there I only add what the listeners hear: Opening, Closing and Closed, all with input off and no Opened between them.

Finally, one test needs two views at once, because with a single probe the view recorded by each event has little to be confused with. One view opens by tween while a plain one opens within the call, so their events interleave: Opening of the first, Opening and Opened of the second, and Opened of the first 21 frames later. Closing the first must then name only the first and leave the second taking input. A failure should be readable, so the record prints its event, the address of its view and the flag.

@@ -4,7 +4,8 @@
  * journal and adds a line for each of the four events, so one list shows hooks and events
  * interleaved. Tests then call Open or Close and either compare the journal at once or step frames
  * until a line arrives. Views without an animation, with a tween and with an animator are held to
- * the same order of steps.
+ * the same order of steps. Beside the journal the fixture keeps what each event told its listener:
+ * the view it was raised for, and whether that view took input at that moment.
  */
 #include "framework/ui/View.h"
 
@@ -25,6 +26,22 @@
 using Zorvex::Tandrel::View;
 
 namespace {
+
+// One event as its listener met it. The journal gives the order of events among the hooks; this
+// gives the argument and the input flag, which a line of text that serves every probe cannot carry.
+struct Heard {
+    std::string event;
+    const View* view;
+    bool takesInput;
+
+    bool operator==(const Heard&) const = default;
+};
+
+using HeardEvents = std::vector<Heard>;
+
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.event << " of " << static_cast<const void*>(h.view) << (h.takesInput ? " (input on)" : " (input off)");
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -39,10 +56,10 @@
         auto* view = object->GetComponent<ProbeView>();
         // Attached after Instantiate has returned, so these handlers hear nothing from creation
         // itself; they use the fixture, which owns both the journal and the scene.
-        view->Opening += [this](View&) { journal.push_back("event Opening"); };
-        view->Opened += [this](View&) { journal.push_back("event Opened"); };
-        view->Closing += [this](View&) { journal.push_back("event Closing"); };
-        view->Closed += [this](View&) { journal.push_back("event Closed"); };
+        view->Opening += [this](View& sender) { Hear("Opening", sender); };
+        view->Opened += [this](View& sender) { Hear("Opened", sender); };
+        view->Closing += [this](View& sender) { Hear("Closing", sender); };
+        view->Closed += [this](View& sender) { Hear("Closed", sender); };
         return *view;
     }
 
@@ -63,9 +80,26 @@
 
     int CountOf(const std::string& line) const { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
 
+    // Writes one event to both records. The input flag is read here, inside the handler, because
+    // the view goes on changing once the handler has returned.
+    void Hear(const std::string& event, const View& sender) {
+        journal.push_back("event " + event);
+        heard.push_back({event, &sender, sender.InputEnabled()});
+    }
+
+    // The events heard since the last call, oldest first, from every view the test made. Taking
+    // them empties the record, so the next phase of a test starts afresh.
+    HeardEvents TakeHeard() {
+        HeardEvents taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     // Declared before the scene and so destroyed after it: a probe that still writes while the
     // scene goes down finds the journal in place.
     Journal journal;
+    // Filled by the same handlers, so it has to outlive the scene as well.
+    HeardEvents heard;
     TestSupport::TestScene scene;
     int made = 0;
 };
@@ -99,11 +133,14 @@
 
     view.Open(GetParam().skipAnimation);
     EXPECT_EQ(journal, OPENED_AT_ONCE);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false}, {"Opened", &view, true}}));
     EXPECT_TRUE(view.InputEnabled());
 
     journal.clear();
     view.Close(GetParam().skipAnimation);
     EXPECT_EQ(journal, CLOSED_AT_ONCE);
+    // Input is off for both, so a listener of Closing already finds a view that takes none.
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Closing", &view, false}, {"Closed", &view, false}}));
     EXPECT_FALSE(view.InputEnabled());
 }
 
@@ -145,6 +182,11 @@
     EXPECT_EQ(journal, (Journal{"input off", "closing", "event Closing"}));
     EXPECT_EQ(FramesUntil("closed"), 21);
     EXPECT_EQ(journal.back(), "closed");
+    // The flags were read as each event arrived, so the whole run can be compared here.
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false},
+                                        {"Opened", &view, true},
+                                        {"Closing", &view, false},
+                                        {"Closed", &view, false}}));
     // The closing tween shrinks the view to nothing, so a view opened again has to grow back from
     // 0.
     EXPECT_FLOAT_EQ(view.GetTransform().LocalScale().x, 0.0f);
@@ -166,6 +208,10 @@
     EXPECT_EQ(journal, (Journal{"input off", "closing", "event Closing"}));
     EXPECT_NEAR(FramesUntil("closed"), 21, 1);
     EXPECT_EQ(journal.back(), "closed");
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false},
+                                        {"Opened", &view, true},
+                                        {"Closing", &view, false},
+                                        {"Closed", &view, false}}));
     EXPECT_EQ(view.GetComponent<Engine::Animator>()->CurrentStateName(0), "Out");
 }
 
@@ -186,6 +232,10 @@
         EXPECT_EQ(CountOf("input on"), 0) << static_cast<int>(animation);
         EXPECT_EQ(CountOf("opened"), 0) << static_cast<int>(animation);
         EXPECT_EQ(CountOf("closed"), 1) << static_cast<int>(animation);
+        // Listeners hear of a close that follows an opening without an Opened in between, and at
+        // no point do they meet a view that takes input.
+        EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false}, {"Closing", &view, false}, {"Closed", &view, false}}))
+            << static_cast<int>(animation);
         EXPECT_FALSE(view.InputEnabled());
     }
 }
@@ -250,6 +300,82 @@
     // There is no "input on" this time because the flag is already set, while the four opening
     // steps are reported once more.
     EXPECT_EQ(journal, (Journal{"opening", "event Opening", "opened", "event Opened"}));
+    // Opening again does not switch input off first, so the second Opening finds it on where the
+    // first found it off.
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false},
+                                        {"Opened", &view, true},
+                                        {"Opening", &view, true},
+                                        {"Opened", &view, true}}));
+}
+
+TEST_F(ViewTest, OpeningAnOpeningViewStartsTheTweenOver) {
+    ProbeView& view = Make({Animation::Tween});
+    view.Open(false);
+    scene.Step(10);
+    journal.clear();
+    view.Open(false);
+    EXPECT_EQ(journal, (Journal{"opening", "event Opening"}));
+    // A full tween from the second call. The first one had 11 frames left, so 11 here would mean
+    // that it was still running and finished the second opening.
+    EXPECT_EQ(FramesUntil("opened"), 21);
+    // Longer than a whole opening, so a second ending would have arrived by now.
+    scene.Step(60);
+    EXPECT_EQ(CountOf("opened"), 1);
+    EXPECT_FLOAT_EQ(view.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false}, {"Opening", &view, false}, {"Opened", &view, true}}));
+}
+
+TEST_F(ViewTest, OpeningAnOpeningViewWithoutTheAnimationOpensItAtOnce) {
+    ProbeView& view = Make({Animation::Tween});
+    view.Open(false);
+    scene.Step(10);
+    journal.clear();
+    view.Open(true);
+    EXPECT_EQ(journal, OPENED_AT_ONCE);
+    // The tween of the first call must not open the view once more when its time is up.
+    scene.Step(60);
+    EXPECT_EQ(journal, OPENED_AT_ONCE);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false}, {"Opening", &view, false}, {"Opened", &view, true}}));
+    EXPECT_TRUE(view.InputEnabled());
+}
+
+TEST_F(ViewTest, ClosingAnOpeningViewWithoutTheAnimationClosesItAtOnce) {
+    // Input never came on, so there is no "input off" to report.
+    const Journal expected{"closing", "event Closing", "event Closed", "closed"};
+    ProbeView& view = Make({Animation::Tween});
+    view.Open(false);
+    scene.Step(10);
+    journal.clear();
+    view.Close(true);
+    EXPECT_EQ(journal, expected);
+    // The view is no longer closing but closed, so an opening tween that lived on would find
+    // nothing to stop it from turning input on.
+    scene.Step(60);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false}, {"Closing", &view, false}, {"Closed", &view, false}}));
+    EXPECT_TRUE(view.IsClosed());
+    EXPECT_FALSE(view.InputEnabled());
+}
+
+// One listener may serve several views, as a stack's does, and has only the argument to tell them
+// apart.
+TEST_F(ViewTest, EachEventNamesTheViewItWasRaisedFor) {
+    ProbeView& slow = Make({Animation::Tween});
+    ProbeView& quick = Make();
+
+    // The quick view opens completely while the slow one is still on its way.
+    slow.Open(false);
+    quick.Open(true);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &slow, false}, {"Opening", &quick, false}, {"Opened", &quick, true}}));
+
+    // The "opened" of the quick view is already in the journal, so this waits for the slow one.
+    EXPECT_EQ(FramesUntil("opened"), 21);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opened", &slow, true}}));
+
+    slow.Close(true);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"Closing", &slow, false}, {"Closed", &slow, false}}));
+    EXPECT_FALSE(slow.InputEnabled());
+    EXPECT_TRUE(quick.InputEnabled());
 }
 
 TEST_F(ViewTest, OpeningAClosingViewFinishesTheCloseThenOpensAgain) {
@@ -264,6 +390,15 @@
         // The interrupted close is completed before the opening starts, so a listener gets its
         // Closed for the earlier Closing and never sees a close left hanging.
         EXPECT_EQ(journal, (Journal{"event Closed", "closed", "opening", "event Opening", "input on", "opened", "event Opened"}))
+            << static_cast<int>(animation);
+        // The first three come from the open and the close before the journal was cleared. Input
+        // stays off from Closing until the view has opened again.
+        EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false},
+                                            {"Opened", &view, true},
+                                            {"Closing", &view, false},
+                                            {"Closed", &view, false},
+                                            {"Opening", &view, false},
+                                            {"Opened", &view, true}}))
             << static_cast<int>(animation);
         // Gives the abandoned closing animation time to reach its end. If it still counted, a
         // second "event Closed" would appear and input would go off again.
@@ -397,6 +532,11 @@
         EXPECT_EQ(CountOf("closed"), 1);
         EXPECT_FALSE(view.IsClosing());
         EXPECT_TRUE(view.IsClosed());
+        // The second call adds nothing for listeners, whichever way it was made.
+        EXPECT_EQ(TakeHeard(), (HeardEvents{{"Opening", &view, false},
+                                            {"Opened", &view, true},
+                                            {"Closing", &view, false},
+                                            {"Closed", &view, false}}));
         EXPECT_FALSE(view.InputEnabled());
     }
 }
